The code that turns a bar-length term into metres repeats itself and mixes jobs. LookupSpecSymbol searches for a symbol, reports what it read to the record being made, and words the question about a missing coefficient, all in one nested block. The closing question and its effect on CalcAbortFlag are also written out in SpecSymbol_Warn. The split into alternatives sets the default "0" in three places, and the first alternative is evaluated in two. Please simplify this so that each rule is stated once. Results, recorded reads and message texts must stay exactly the same.

LookupSpecSymbol does three jobs in one nested block. It searches the ten symbols of the specification for the piece, it reports what it read into the record behind BarTermRecording, and it asks the user what to do when the grade has no coefficient. The search itself is only a few lines, but the reporting is spread between its steps behind repeated tests of `record`. To see which value comes back, one has to read around the bookkeeping.

The bookkeeping matters, because a kept record is only valid if everything that affected the result was reported. In the present block it is hard to check that each read has its report: the symbol row is copied before the search, the grade data after a match, and textKept is cleared further down, after the inner loop. I want each of these reports next to a clear statement of what it covers, so that someone who adds a read can see where its report belongs.

The second repetition is the question to the user. LookupSpecSymbol and SpecSymbol_Warn each build a message that ends with a line break and "このまま計算を続けますか？", pass it to CalcConfirm, and set CalcAbortFlag to 1 when the answer is not Yes. The faults they describe are different, but the question and its consequence are one rule. If they stay in two places, a change to the wording or to the handling of the answer can easily reach only one of them.

I therefore put the common end into a small helper, AskToGoOn, which takes the description of the fault, appends the line break and the question, and sets the flag. Both messages already have "\r\n" directly before the question, so the combined text is byte for byte the one shown today. In SpecSymbol_Warn the break moves from the end of its own literal into the helper, and in LookupSpecSymbol it does the same.

I considered moving the test of CalcAbortFlag into the helper as well. That would force both callers to compose their text before finding out that nothing is asked, and for SpecSymbol_Warn it would invite someone to drop the rule in its declaration that nothing is asked while the flag is set. I leave the test with the callers, and the helper's comment says so. The missing-coefficient path keeps its test directly around the call.

The symbol row gets its own reporting function, NoteSymbolRow. It returns at once when no record is being made or when the row was already taken; otherwise it sets symbolsRead and copies the whole row. It is still called before the search, including when no symbol matches. That order is important: a piece that matches nothing today could match a symbol registered later, so the row belongs in the record even then. The comment that explains this moves along with the code.

NoteCoefficient does the same for a coefficient that was found. It stores the grade, the grade names of the specification, and the symbol index, grade index and text of the coefficient. The present code writes these fields in the same branch that returns the coefficient. I keep the call directly before that return, so the entries in `coefficients` arrive in the same order, and a symbol looked up twice still gives two entries.

What remains is the lookup by grade, which becomes SymbolCoefficient. It asks CurrentBarGradeName for the grade, walks the thirty grade names, and returns the coefficient text of the first match. Without a match it clears textKept, asks unless the flag is set, and returns "0". The order of these last steps stays as it is: textKept is cleared before the dialog appears, so a CalcConfirm that throws still leaves the record marked.

SymbolCoefficient takes the index of the symbol and not the piece. At that point the piece equals the symbol's text, because the search has just compared them, so the message can take the name from ShiyoSymbols. Suppose specification index 0 has the symbol L1, and the grade SD345 has no coefficient there. The message today begins with "L1がSD345の鉄筋に設定されていますが" and names 仕様1, and the result is "0". With the new functions the message and the result are the same.

The split into alternatives has a similar problem on a smaller scale. `second` is set to "0" at the start, again when the first alternative is empty, and once more when the text after the sign is empty. A term without a sign leaves through its own early return. All of this expresses one rule from the description of BarLenFormula_Eval, that a missing alternative counts as 0, together with the move of a lone second alternative to the front.

I can reduce it because `at` is npos when neither sign was found, and `substr(0, npos)` is the whole text. So `first` can be taken the same way with or without a sign, and `second` is filled only with one. If `first` is empty the two are swapped, and an empty `second` then becomes "0" in a single place. For "&0.5" both versions give "0.5" and "0"; for "0.3" without a sign both give "0.3" and "0". For "#" alone, `first` stays empty and `second` is "0", also as today. The swap uses std::swap, so I include `<utility>`.

In TermValue the first alternative is evaluated in two statements, one for a term without a sign and one for a term with one. I evaluate it once into `v1` and return that when `t.sign` is 0. Both variable substitutions still come before any evaluation, which the comment above them requires, since a read can change the workspace. The second text is still evaluated only when there is a sign, so neither the number nor the order of evaluations changes.

I leave the declarations of LookupSpecSymbol and SpecSymbol_Warn alone, because the added-formula code reaches them through ReplaceTermPieces and the tests call LookupSpecSymbol directly. The new functions stay in the unnamed namespace. I also do not move the reporting into TBarTermRecord as member functions, although that would read well: the record is declared in a header that should not have to change for a simplification inside this one stage.

Tests should pin the behaviour that a slip would alter. One is a symbol whose grade has no coefficient: the exact message, the result "0", CalcAbortFlag after a refusal, and the question coming again at the next call of a kept-term evaluation. Another is the exact text of the question for an unregistered symbol. The last group is the split, with "&0.5", "0.5&", "#" alone and a term without a sign. A term evaluated twice with a symbol registered in between would show that the symbol row is still reported.

@@ -9,6 +9,7 @@
 #include "calc/core/bar_length_formula.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -76,6 +77,50 @@
   TBarTermRecord* previous_;
 };
 
+// Puts the question whether to go on below the fault; any answer but Yes sets CalcAbortFlag. The
+// callers ask nothing once it is set.
+void AskToGoOn(const std::string& fault) {
+  if (!CalcConfirm(fault + "\r\nこのまま計算を続けますか？")) CalcAbortFlag = 1;
+}
+
+// The whole symbol row is reported even if no symbol matches, because registering one later
+// could change what a piece becomes.
+void NoteSymbolRow(const TCalcWorkspace& ws, std::int32_t shiyo) {
+  TBarTermRecord* const record = BarTermRecording;
+  if (!record || record->symbolsRead) return;
+  record->symbolsRead = true;
+  std::copy(std::begin(ws.ShiyoSymbols[shiyo]), std::end(ws.ShiyoSymbols[shiyo]), record->symbols);
+}
+
+// Reports a coefficient that was found, with the grade and the grade names that led to it.
+void NoteCoefficient(const TCalcWorkspace& ws, std::int32_t shiyo, int symbol, int gradeRow,
+                     const std::string& grade) {
+  TBarTermRecord* const record = BarTermRecording;
+  if (!record) return;
+  record->coefficientsRead = true;
+  record->grade = grade;
+  std::copy(std::begin(ws.ShiyoGradeNames[shiyo]), std::end(ws.ShiyoGradeNames[shiyo]), record->gradeNames);
+  record->coefficients.push_back({symbol, gradeRow, ws.ShiyoGradeValues[shiyo][symbol][gradeRow]});
+}
+
+// The coefficient of a registered symbol for the current grade; "0", after the question whether
+// to go on, when the grade has none.
+std::string SymbolCoefficient(const TCalcWorkspace& ws, std::int32_t shiyo, int symbol) {
+  const std::string grade = CurrentBarGradeName(ws);
+  for (int j = 0; j < 30; ++j) {
+    if (ws.ShiyoGradeNames[shiyo][j].view() != grade) continue;
+    NoteCoefficient(ws, shiyo, symbol, j, grade);
+    return ws.ShiyoGradeValues[shiyo][symbol][j].str();
+  }
+  if (BarTermRecording) BarTermRecording->textKept = false;  // the question is asked every time
+  if (CalcAbortFlag == 0) {
+    AskToGoOn(ws.ShiyoSymbols[shiyo][symbol].str() + "が" + grade +
+              "の鉄筋に設定されていますが、\r\n仕様の係数登録がされていません。\r\n仕様" +
+              std::to_string(shiyo + 1) + "の係数登録を確認してください。");
+  }
+  return "0";
+}
+
 void PutNTokens(TCalcWorkspace& ws, const std::string& tokens) {
   ws.NTokenText.clear();
   ws.NTokenText = NTokenSkip == kNTokenSkipOn ? std::string_view() : std::string_view(tokens);
@@ -86,37 +131,13 @@
 std::string LookupSpecSymbol(std::string_view piece, std::int32_t diameter) {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t shiyo = ws.CurShiyoNo;
-  TBarTermRecord* const record = BarTermRecording;
   if (shiyo >= 0 && shiyo < 5) {
-    // The whole symbol row is copied even if no symbol matches, because registering one later
-    // could change what this piece becomes.
-    if (record && !record->symbolsRead) {
-      record->symbolsRead = true;
-      std::copy(std::begin(ws.ShiyoSymbols[shiyo]), std::end(ws.ShiyoSymbols[shiyo]), record->symbols);
-    }
+    NoteSymbolRow(ws, shiyo);
     for (int i = 0; i < 10; ++i) {
       const ShortString<5>& symbol = ws.ShiyoSymbols[shiyo][i];
       // Without the blank test an empty piece would match an unused symbol place.
       if (TrimBlanks(symbol.view()).empty() || symbol.view() != piece) continue;
-      const std::string grade = CurrentBarGradeName(ws);
-      for (int j = 0; j < 30; ++j) {
-        if (ws.ShiyoGradeNames[shiyo][j].view() != grade) continue;
-        if (record) {
-          record->coefficientsRead = true;
-          record->grade = grade;
-          std::copy(std::begin(ws.ShiyoGradeNames[shiyo]), std::end(ws.ShiyoGradeNames[shiyo]), record->gradeNames);
-          record->coefficients.push_back({i, j, ws.ShiyoGradeValues[shiyo][i][j]});
-        }
-        return ws.ShiyoGradeValues[shiyo][i][j].str();
-      }
-      if (record) record->textKept = false;  // the question is asked every time
-      if (CalcAbortFlag == 0) {
-        std::string text(piece);
-        text += "が" + grade + "の鉄筋に設定されていますが、\r\n仕様の係数登録がされていません。\r\n仕様" +
-                std::to_string(shiyo + 1) + "の係数登録を確認してください。\r\nこのまま計算を続けますか？";
-        if (!CalcConfirm(text)) CalcAbortFlag = 1;
-      }
-      return "0";
+      return SymbolCoefficient(ws, shiyo, i);
     }
   }
 
@@ -146,9 +167,8 @@
   if (!letter || !digit) return;
   const std::int32_t kind = CalcWork().CalcSection;
   std::string text = kind >= skFooting && kind <= skWall ? MemberKindNameOf(kind) : std::string();
-  text += "リスト部追加式(鉄筋)で" + upper + "が使用されていますが、\r\n指定された仕様の係数に登録されていません\r\n"
-          "このまま計算を続けますか？";
-  if (!CalcConfirm(text)) CalcAbortFlag = 1;
+  text += "リスト部追加式(鉄筋)で" + upper + "が使用されていますが、\r\n指定された仕様の係数に登録されていません";
+  AskToGoOn(text);
 }
 
 std::string ReplaceTermPieces(std::string_view text, std::string_view separators,
@@ -194,19 +214,14 @@
   } else if ((at = FindText(s, "&")) != std::string::npos) {
     t.sign = '&';
   }
-  t.second = "0";
-  if (t.sign == 0) {
-    t.first = std::move(s);
-    return t;
-  }
+  // Without a sign `at` is npos, and the whole text is the first alternative.
   t.first = s.substr(0, at);
-  t.second = platform::text::CutBytes(std::string_view(s).substr(at + 1), kSecondAlternativeBytes);
+  if (t.sign != 0) {
+    t.second = platform::text::CutBytes(std::string_view(s).substr(at + 1), kSecondAlternativeBytes);
+  }
   // With nothing before the sign the only alternative moves to the front: "&0.5" gives first "0.5"
   // and second "0".
-  if (t.first.empty()) {
-    t.first = t.second;
-    t.second = "0";
-  }
+  if (t.first.empty()) std::swap(t.first, t.second);
   if (t.second.empty()) t.second = "0";
   return t;
 }
@@ -219,8 +234,8 @@
   // its reads in this same order.
   const std::string first = PutTermVariables(t.first, ws);
   const std::string second = PutTermVariables(t.second, ws);
-  if (t.sign == 0) return static_cast<float>(TermTextValue(first, term));
   const float v1 = static_cast<float>(TermTextValue(first, term));
+  if (t.sign == 0) return v1;
   return ChosenAlternative(t.sign, v1, static_cast<float>(TermTextValue(second, term)));
 }
 
